The test for how the layout hint goes away only runs in the English layout. Nothing there checks that the hint to switch to Russian is removed by a right key, a wrong letter of the layout's alphabet, Finish or its timer. Cover those four removals in the Russian layout too, keep the English checks, and make a failure say which layout it concerns.

ItGoesAtARightKeyALetterOfTheLayoutFinishOrItsTime starts an exercise, types "ыва" and asserts kToEnglish. It then checks that a digit and one more Cyrillic letter leave the tip, and runs one of four steps that must remove it. The test never chooses a layout, so it runs in the one the trainer starts with, which its expected text shows to be English. The removal of kToRussian is therefore unchecked here. TForm1 documents the removal in terms of the layout's alphabet, which makes the two layouts separate inputs: a mistake in classifying Cyrillic letters as the layout's own could leave the Russian hint standing while this test passes.

I want the same sequence to run in both layouts instead of copying it. Adding a layout column to the case table would repeat all four steps, and wrapping the loop in a second loop would run both layouts on one window. A parameterized fixture derived from LayoutHint fits better: the project is started afresh for each layout, and N13 is clicked at most once, in SetUp, before any exercise starts. With the parameter false nothing is clicked, so the English run keeps its present starting state.

Only three things depend on the layout: the letters that show the tip, a letter of the layout's own alphabet, and the expected text. Those become small static helpers on the new fixture. In English they give "ыва", 'q' and kToEnglish, the same values the test uses now. In Russian they give "qwe", й as the byte '\xE9', and kToRussian. The single letter typed after the digit is the first of the three, read with AnsiString's 1-based index, so it is still ы in English and becomes q in Russian.

Take the step with a wrong letter. At present the only sequence is "ыва", 1, ы, then q, and the hint must be empty at the end. With the parameter, the Russian run types "qwe", expects kToRussian, types 1 and q, expects kToRussian again, then types й and expects an empty hint. I expect й to be a wrong key there, because the exercise probably stays on level 1, whose Russian keys should be the ones in the places of F and J. If й were the target, the hint would have to go anyway, so the check holds either way. TypeTarget already lowers Cyrillic through Qt, so the step with the right key needs no variant.

The Finish step still ends its own exercise, and the guard on N2 still covers the other three. The Russian run relies on the chosen layout surviving Finish, which the menu choice should ensure; the ASSERT_EQ on the hint at the top of each case would expose it if it did not. The test moves to a new suite and is reported once as English and once as Russian, so a failure names its layout, but a filter that spells out the old full test name has to be adjusted.

@@ -21,6 +21,25 @@
   // The result of Find is dereferenced at once, so callers first type a run that shows the tip.
   static forms::Tip& Tip() { return *forms::Tip::Find(Form1->Edit2->Widget()); }
 };
+
+// Tests that run once in each layout; the parameter is true for the Russian one.
+class LayoutHintInEachLayout : public LayoutHint, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LayoutHint::SetUp();
+    if (GetParam()) Form1->N13->Click();
+  }
+  // Three letters of the alphabet that the layout does not use.
+  static AnsiString OtherLetters() { return GetParam() ? AnsiString("qwe") : "ыва"_cp; }
+  // A letter of the layout's alphabet that is not the target.
+  static char OwnLetter() { return GetParam() ? '\xE9' : 'q'; }  // й
+  static AnsiString HintToSwitch() { return GetParam() ? kToRussian : kToEnglish; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutHintInEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Russian" : "English");
+                         });
 
 TEST_F(LayoutHint, ThreeLettersInARowOfTheOtherAlphabetShowIt) {
   struct Case {
@@ -74,26 +93,26 @@
   EXPECT_EQ(boxes.boxes().size(), 1u) << "no box of its own";
 }
 
-TEST_F(LayoutHint, ItGoesAtARightKeyALetterOfTheLayoutFinishOrItsTime) {
+TEST_P(LayoutHintInEachLayout, ItGoesAtARightKeyALetterOfTheLayoutFinishOrItsTime) {
   struct Case {
     const char* what;
     std::function<void()> step;
   } const cases[] = {
       {"the next right key", [] { TypeTarget(); }},
-      {"a letter of the layout's alphabet, wrong", [] { Type('q'); }},
+      {"a letter of the layout's alphabet, wrong", [] { Type(OwnLetter()); }},
       {"Finish", [this] { Finish(); }},
       {"its time", [] { Tip().Timer().Tick(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    TypeAll("ыва"_cp);
-    ASSERT_EQ(Hint(), kToEnglish);
+    TypeAll(OtherLetters());
+    ASSERT_EQ(Hint(), HintToSwitch());
     // The digit ends the run and the letter after it begins one of length one, so the tip stays
     // with no run of three behind it.
     Type('1');
-    Type('\xFB');  // ы
-    EXPECT_EQ(Hint(), kToEnglish) << "wrong keys of any kind leave it";
+    Type(OtherLetters()[1]);
+    EXPECT_EQ(Hint(), HintToSwitch()) << "wrong keys of any kind leave it";
     c.step();
     EXPECT_TRUE(Hint().IsEmpty());
     // N2 is disabled while an exercise runs; the "Finish" case has already ended its own, so it is
